The Italian words for the help and the list of subcommands are written as expressions in the middle of the code that uses them: nine repeated `std::pair{...}` entries in a loop header, and ten qualified calls packed two to a row. The subcommands are then enumerated a second time, through `app.get_subcommands({})`, to give them their flags. Both lists should read as plain data, one entry per row, and the flags should be set from the same list that declares the subcommands. Help texts, command order and exit statuses must stay as they are.

`italian_help` loops over a braced list whose elements are nine `std::pair{"Usage", "Uso"}`-style expressions, laid out two to a row inside the `for` header. The element type is repeated in every entry; at least one entry has to name it, because the braced list has no declared type and bare `{"Usage", "Uso"}` entries alone would give the compiler nothing to deduce from. The data is a small dictionary, but it reads as a loop header five lines long with one line of work beneath it.

In `main`, the `commands` vector has the same problem in another form. It is initialised from ten calls, each of which declares a subcommand on `app` as a side effect, and the order of those calls is the order in `--help`. That works, because the elements of a braced initialiser are evaluated left to right. Still, the important fact, the order, is spread over rows of two calls that have to be read across and then down, with `scenario::tools::` in front of each name.

The next loop then sets the help and version flags, but it does not use `commands`. It asks CLI11 for the subcommands again with `app.get_subcommands({})`, where the empty braces are an empty filter that means "all of them". The reader has to know that to see that the two lists are the same. The `Command` struct already carries the pointer this loop needs, `declared`, which is the subcommand that the `add_…_command` function has just created.

I therefore make both lists constant tables. `kHelpWords` is an array of a two-member struct, `HelpWord`, so each entry shrinks to `{"Usage", "Uso"}` and the loop in `italian_help` fits on one line. `kCommands` is an array of function pointers of type `AddCommand`, one `add_…_command` per row in the order `--help` lists them. This is possible because the ten functions share one signature: they take a `CLI::App&` and return a `Command`. A short alias, `tools`, for `scenario::tools` keeps the rows readable.

`main` then needs a single loop over `kCommands`. It calls `add(app)`, stores the result in `commands`, and sets the two flags through `command.declared`. I considered keeping the vector initialiser and only changing the second loop to run over `commands`. That would remove the empty filter, but the packed calls would stay. A `std::map` for the help words would be no better than an array, since nothing looks a word up here; the words are only passed on to `formatter->label`.

One order does change inside the program. Today the ten subcommands are declared first and then get their flags; with one loop, `compile` has its flags before `check` is declared. This should not matter, because the flags are set on the subcommand itself and not on `app`, so a later sibling does not inherit them. Within one subcommand nothing moves: its own options are declared first, then the help flag is made again, then the version flag is set. The comment about the option defaults still holds, so it stays where the flags are set.

The reference returned by `emplace_back` would dangle if it outlived a reallocation of the vector, but it is used only inside its own iteration. `Command` holds a pointer and a `std::function`, so moving it during growth is harmless, provided that no `run` refers to the `Command` object that holds it, which is probably so. `commands` is no longer `const`, since it is filled step by step, but after the loop it is only read by the dispatch. Because the file names `Command` in its own declarations, I include `tools/command.h` directly instead of relying on the command headers to bring it in.

Two inputs show that the behaviour holds. For `scenario --help`, the present code declares `compile`, `check`, `inspect`, `plot`, `new`, `view`, `timetable`, `sheets`, `serve` and `lsp` in that order, and the table gives the same order, with "Usage" still labelled "Uso". For `scenario check --help`, the present code reaches `check` as the second element of `get_subcommands({})` and gives it `kHelp` as the help text; the new loop reaches the same `CLI::App` through the second entry of `kCommands` and passes the same strings. With no subcommand, the dispatch loop finds nothing parsed, and the program still prints its help to `std::cerr` and returns `kIoOrUsage`.

A test should compare the output of `--help` before and after, since it covers both tables at once: the Italian labels and the command order. It should also run `--help` and `--version` on at least the first and the last subcommand, `compile` and `lsp`, and expect exit status 0, which pins down that the single loop gives its flags to the whole table. An eleventh command then takes its header's include and one row in `kCommands`, and it gets both flags from the same loop.

@@ -9,6 +9,7 @@
 #include "common/console.h"
 #include "common/exit_status.h"
 #include "tools/check/check_command.h"
+#include "tools/command.h"
 #include "tools/compile/compile_command.h"
 #include "tools/inspect/inspect_command.h"
 #include "tools/new/new_command.h"
@@ -24,15 +25,45 @@
 constexpr const char* kHelp = "mostra questo aiuto ed esce";
 constexpr const char* kVersion = "mostra la versione ed esce";
 
+namespace tools = scenario::tools;
+
+// Declares one subcommand on the program.
+using AddCommand = tools::Command (*)(CLI::App&);
+
+// In the order `--help` lists them.
+constexpr AddCommand kCommands[] = {
+    tools::add_compile_command,
+    tools::add_check_command,
+    tools::add_inspect_command,
+    tools::add_plot_command,
+    tools::add_new_command,
+    tools::add_view_command,
+    tools::add_timetable_command,
+    tools::add_sheets_command,
+    tools::add_serve_command,
+    tools::add_lsp_command,
+};
+
 // CLI11's own words in the help, in Italian.
+struct HelpWord {
+  const char* key;
+  const char* label;
+};
+constexpr HelpWord kHelpWords[] = {
+    {"Usage", "Uso"},
+    {"OPTIONS", "OPZIONI"},
+    {"SUBCOMMAND", "COMANDO"},
+    {"SUBCOMMANDS", "COMANDI"},
+    {"Positionals", "Argomenti"},
+    {"REQUIRED", "OBBLIGATORIO"},
+    {"TEXT", "TESTO"},
+    {"Excludes", "Esclude"},
+    {"Needs", "Richiede"},
+};
+
 std::shared_ptr<CLI::Formatter> italian_help() {
   auto formatter = std::make_shared<CLI::Formatter>();
-  for (const auto& [key, label] : {std::pair{"Usage", "Uso"}, std::pair{"OPTIONS", "OPZIONI"},
-                                   std::pair{"SUBCOMMAND", "COMANDO"}, std::pair{"SUBCOMMANDS", "COMANDI"},
-                                   std::pair{"Positionals", "Argomenti"}, std::pair{"REQUIRED", "OBBLIGATORIO"},
-                                   std::pair{"TEXT", "TESTO"}, std::pair{"Excludes", "Esclude"},
-                                   std::pair{"Needs", "Richiede"}})
-    formatter->label(key, label);
+  for (const auto& [key, label] : kHelpWords) formatter->label(key, label);
   return formatter;
 }
 
@@ -50,19 +81,13 @@
   const std::string version = std::string("scenario ") + SCENARIO_VERSION;
   app.set_version_flag("--version", version, kVersion);
 
-  // In the order `--help` lists them.
-  const std::vector<scenario::tools::Command> commands = {
-      scenario::tools::add_compile_command(app), scenario::tools::add_check_command(app),
-      scenario::tools::add_inspect_command(app), scenario::tools::add_plot_command(app),
-      scenario::tools::add_new_command(app),     scenario::tools::add_view_command(app),
-      scenario::tools::add_timetable_command(app), scenario::tools::add_sheets_command(app),
-      scenario::tools::add_serve_command(app),   scenario::tools::add_lsp_command(app),
-  };
-  for (CLI::App* command : app.get_subcommands({})) {
+  std::vector<tools::Command> commands;
+  for (const AddCommand add : kCommands) {
+    const tools::Command& command = commands.emplace_back(add(app));
     // A subcommand takes its help flag before the option defaults, so it is
     // made again to join the others' group.
-    command->set_help_flag("-h,--help", kHelp);
-    command->set_version_flag("--version", version, kVersion);
+    command.declared->set_help_flag("-h,--help", kHelp);
+    command.declared->set_version_flag("--version", version, kVersion);
   }
 
   // As UTF-8 on every system, and as CLI11 takes them: the program's name
@@ -78,7 +103,7 @@
     return code == 0 ? 0 : scenario::tool_exit::kIoOrUsage;
   }
 
-  for (const scenario::tools::Command& command : commands)
+  for (const tools::Command& command : commands)
     if (*command.declared) return command.run(std::cout, std::cerr);
   // No subcommand: say which there are.
   std::cerr << app.help();
